Arrived runs for each answer the device sends, under its owner's lock, so it is the natural place to save work. Before anyone tunes it, the tests should hold its behaviour more tightly. Replaying an order of events compares nothing between events, so a wrong count or waiting state midway can pass unnoticed. Please have the replay check the waiting and answered state and both counts after every event. Also cover an unasked answer just after a sync point, a lost and an extra answer within one stretch and across a sync point, a given-up sync with one answer too many, and one extra answer after many thousands of ordinary rounds.

The code worth making faster is AnswerCount::Arrived, because it runs once per answer while its owner holds a lock. This file only drives it. Play walks event strings of a few letters, so speeding up Play itself gains nothing. What the tests can do for the hot path is make it safe to tune, and that is the aim I take here.

At present Play sends each letter to the counter and keeps one thing from it, namely whether Arrived returns true. The calls to Sent, SentSync and GiveUp leave no trace in the result. The doubt flag of a Case is defined as the state after the last event. A counter that goes wrong in the middle of an order and recovers by the end can therefore get through a replay.

The likely ways to make Arrived cheaper touch exactly that middle state. Someone might merge waiting_ and answered_ into one field, replace the two counts by a running difference, or narrow the counters. Each of these can keep most returned letters right while Waiting(), Answered(), Requests() or Answers() says something false between two events. I want a replay to fail at the event where that happens.

I let Play carry an expected State with the four values those accessors report, and compare it after each event. It starts from what the counter says on entry, because the counts may already be running when Play is called, as in a replay of "sm" on a counter that has seen other events. Sending either kind of request adds one to the requests, starts a wait and clears the answered state. Giving up ends the wait and touches nothing else. An answer adds one to the answers, and a taken one also ends the wait and sets the answered state.

The sync point needs one more piece of knowledge. When a sync request takes its answer, the stretch ends and both counts go back to zero, whereas a match that arrives for an ordinary request is an answer like any other. Play therefore remembers whether the request sent last is a sync, and 'r' clears that again. I merge the 'a' and 'm' cases, since they differ only in the argument passed to Arrived.

I do not want Play to become a second implementation of the rule. The expected state uses the return value of Arrived as given, and the taken column of the table remains the judge of whether that value is right. Likewise, I leave doubt to the table and do not recompute it from the counts. The header does not say clearly whether InDoubt() may already turn true before the sync point, so a check on it between events would pin something that is not promised.

Take "raasm" as an example. Today Play returns "t-t" and nothing else. With the new checks it returns the same string, but after the second 'a' it also expects one request, two answers, no wait and the answered state still set. After 's' it expects two requests, two answers and a wait, and after 'm' both counts are zero. If Arrived forgot to count the second answer, the replay would fail right there, with the prefix "raa" in the trace.

The new rows cover orders where a shortcut would probably slip. In "rgsmraasm" the first stretch has two requests and one answer, and the second has two requests and three answers, so it must end in doubt with "tt-t" taken. A running difference that is not cleared at the sync point would let the earlier loss cancel the later extra and report no doubt. In "rgraasm" the same loss and extra fall within one stretch, three requests against three answers, and there the correct result is no doubt. That is a limit of the rule, so I say so in a comment next to the row.

The other two rows sit at the edges of a sync. In "smasm" an answer arrives when the sync has already been answered and nothing waits, so it is counted only, and the stretch it opens has two answers against one request. In "sgsaam" the sync that gave up still counts as a request, which excuses one late answer but not two. That makes three answers against two requests, and hence doubt.

Short strings cannot reveal a counter that is too narrow, so I add a separate test with 70000 rounds of one request and one answer, which is more than sixteen bits hold. It checks both counts exactly, then delivers one extra answer and a sync, and expects doubt. I call the counter directly in that loop instead of building a 140000-letter string for Play, because Play would check and trace each letter for no extra insight. The loop uses ASSERT_TRUE, so a broken counter stops at the first wrong answer and does not print thousands of failures.

Inside Play the checks have to be EXPECT, since it returns a string and the fatal assertions need a void function. The only new include is <cstdint>, for std::uint64_t. The strings Play returns stay as they are, so the existing expectations on them hold unchanged. I make no timing assertion, because it would depend on the machine and would say nothing about correctness; whoever tunes Arrived should measure it separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,26 +19,58 @@
   bool doubt;         // after the last event
 };
 
+// What the counter must say of itself between two events.
+struct State {
+  bool waiting;
+  bool answered;
+  std::uint64_t requests;
+  std::uint64_t answers;
+};
+
+void ExpectState(const State& want, const AnswerCount& count) {
+  EXPECT_EQ(count.Waiting(), want.waiting);
+  EXPECT_EQ(count.Answered(), want.answered);
+  EXPECT_EQ(count.Requests(), want.requests);
+  EXPECT_EQ(count.Answers(), want.answers);
+}
+
+// Plays the events and checks the state after each one; gives what the answers were taken for.
 std::string Play(const char* events, AnswerCount* count) {
   std::string taken;
+  State want = {count->Waiting(), count->Answered(), count->Requests(), count->Answers()};
+  bool sync = false;  // whether the request sent last is a sync
   for (const char* e = events; *e; ++e) {
+    SCOPED_TRACE(std::string(events, e + 1));
     switch (*e) {
       case 'r':
         count->Sent();
+        want = {true, false, want.requests + 1, want.answers};
+        sync = false;
         break;
       case 's':
         count->SentSync();
+        want = {true, false, want.requests + 1, want.answers};
+        sync = true;
         break;
       case 'g':
         count->GiveUp();
+        want.waiting = false;
         break;
       case 'a':
-        taken += count->Arrived(false) ? 't' : '-';
+      case 'm': {
+        const bool took = count->Arrived(*e == 'm');
+        taken += took ? 't' : '-';
+        ++want.answers;
+        if (took) {
+          want.waiting = false;
+          want.answered = true;
+        }
+        // The sync's own answer ends the stretch.
+        if (took && sync) want.requests = want.answers = 0;
         break;
-      case 'm':
-        taken += count->Arrived(true) ? 't' : '-';
-        break;
+      }
     }
+    ExpectState(want, *count);
   }
   return taken;
 }
@@ -46,11 +79,14 @@
   const Case cases[] = {
       {"every request answered once", "rararasm", "tttt", false},
       {"an answer with no request waiting", "raarasm", "t-tt", true},
+      {"an answer right after a sync point", "smasm", "t-t", true},
       {"a second answer while the request still waits", "raasm", "t-t", true},
       // Taken for the later request: only the sync point can tell.
       {"an extra answer while a later request waits", "rarasm", "ttt", false},
       {"that extra answer's request answers too", "rararaasm", "ttt-t", true},
       {"a lost answer", "rargrasm", "ttt", false},
+      // One lost and one too many even out: the counts of the stretch cannot tell.
+      {"a lost answer and an extra one in one stretch", "rgraasm", "t-t", false},
       {"a late answer after its request gave up", "rgasm", "-t", false},
       {"a late answer taken by the next request, whose own comes late", "rgrarasm", "ttt", false},
       {"other answers while the sync waits are counted", "rasaaam", "t---t", true},
@@ -59,6 +95,8 @@
       {"a sync that gave up, answered late", "sgsam", "-t", false},
       {"the match of an ordinary request is an answer like any", "rmsm", "tt", false},
       {"counting starts again after a sync point", "raasmrasm", "t-ttt", true},
+      {"a lost answer makes up for no extra one after the sync point", "rgsmraasm", "tt-t", true},
+      {"a sync that gave up, and one answer too many", "sgsaam", "--t", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +123,20 @@
   EXPECT_EQ(count.Requests(), 0u);
 }
 
+TEST(AnswerCount, OneExtraAnswerShowsInALongStretch) {
+  const std::uint64_t rounds = 70000;  // more than sixteen bits hold
+  AnswerCount count;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    count.Sent();
+    ASSERT_TRUE(count.Arrived(false));
+  }
+  EXPECT_EQ(count.Requests(), rounds);
+  EXPECT_EQ(count.Answers(), rounds);
+  EXPECT_FALSE(count.Arrived(false));
+  EXPECT_EQ(Play("sm", &count), "t");
+  EXPECT_TRUE(count.InDoubt());
+}
+
 TEST(AnswerCount, AnsweredAndWaitingFollowTheRequestSentLast) {
   AnswerCount count;
   EXPECT_FALSE(count.Waiting());
